In the ordered choice that reads atoms and quantifier operators, a backslash makes every alternative with a control-sequence spelling run, whatever character follows. At `\alpha`, for example, the relation macros, the set and the `\langle` tuple are all run only to fail. After an opening parenthesis, every quantifier operator is run as well.

These alternatives should be skipped when the ASCII character after the backslash already rules them out. Values, consumed input and syntax errors must stay exactly as they are. Control words are very common operands in these formulas, so this wasted work recurs throughout a document.

`CheckedChoiceNode` exists so that an alternative that cannot begin at the current place is not run. Its failure is taken from a `QuickRefusal` instead. The decision is made in `passesOver`, which looks at `s.peek()` and nothing else. For an ASCII character it tests one bit of `mayBeginAscii_`, and for any other character it asks `mayBeginWith`. That works well for letters, digits and symbols, but it says little at a backslash, because nearly everything in this grammar has a control-sequence spelling.

The quantifier operators show the gap most clearly. `makeQuantOp` collects precise start characters for each entry from the spelling tables, including the characters that can follow a backslash. It then calls `starts.addFirst(U'\\')`, which widens the entry to any character after a backslash. The comment there says why: the choice judges by the first character alone. So the information is computed and then thrown away, and each entry with a backslash spelling runs in full after `(\alpha`.

The atoms have the same weakness in a smaller form. The relation macros, the set and the angle tuple are all declared with `StartChars::of(U"\\")`. The set already has its own quick check in front of it, so it fails cheaply, but the other two go through their macro readers each time. All three also build an error that is dropped as soon as the constant or the variable consumes input.

Take `\alpha` at the atom choice. Today the table entry for the backslash has the bits of alternatives 0, 2, 3, 4, 5 and 6 set, which is 125, so six alternatives are candidates; the braced expression and the integer are passed over. With the character after the backslash taken into account, the relation macros need `R` and the angle tuple needs `l`, so both drop out. The set drops out too, provided `setOpeningStarts()` does not allow `a`, which is probably the case. That leaves the parenthesis, the constant and the variable, with a mask of 97.

For `\langle`, the relation macros drop out and the angle tuple stays, so it runs as before. The set probably stays a candidate there, because `\left` also begins with `l`. That is harmless: staying a candidate only means that the alternative runs and fails as it does now. One character is a coarse filter, but it never has to be exact, since it only has to exclude what certainly cannot begin.

I considered putting `refusingQuickly` around each quantifier entry and leaving the choice alone. That would avoid the full run, but each refused entry would still build its error at once, even when a later entry consumes input and the error is dropped. This choice deliberately postpones those merges, and I want refusals after a backslash to follow the same rule. So the choice itself learns about the second character, through a second table, `mayFollowBackslash_`, filled in the constructor from `anyAfterBackslash` and `afterBackslash`.

`run` now computes an `Outlook` once per call. It holds the alternatives that can begin with the current character, and those that remain once the next character is seen. The distinction matters because the two kinds of skipped alternative take their failure from different places. One excluded by the first character uses `mergeFailureAtFirst`, as today. One excluded only after the backslash has to use `QuickRefusal::refuses`, which is the query that knows failures after a backslash.

`refuses` may answer false even where the characters exclude the alternative, for instance if the learnt failure is not usable. There is no cheap query for this in advance, so `mergeFailureAfterBackslash` then runs the alternative at merge time. This is equivalent to running it earlier: every alternative run in between has consumed nothing, so the state still stands at the same place. If such a run succeeds or consumes input, the declared start characters are wrong and the grammar is broken, so I throw `InternalError` rather than return a doubtful reply.

The order of errors has to hold, since messages depend on it. `mergePassed` still walks the skipped range in order before the error of the alternative that ran is joined, and both kinds of failure go through the same loop. `mergeInto` is what `decidesChoice` uses for an alternative that runs, so a refusal merged this way counts as if its reader had been run.

Several edges stay conservative. A backslash that ends the input, or one followed by a character outside ASCII, leaves every alternative with a backslash spelling running, as now. At depths where `QuickRefusal::answersAt` is false, nothing is skipped after a backslash, so the nesting limit is still reported by the readers themselves. With shortcuts off, `checked` is false and all alternatives run in order.

I leave `refuses` on the choice judging by the first character alone. Its answer is learnt per character through `LearntRefusals`, and an answer that depended on the second character could be stored under the backslash and given at a different control word. So `refusesByChecks` first rejects any place where some alternative can begin with the current character, and then asks for the known failures. It gives the same answers as before, and its comment now says why it stops there.

There is a small cost. Outside ASCII, the candidates are now computed for all alternatives at once instead of one at a time, so `∀` asks every quantifier entry even when the first one matches. These are lookups in short character sets, and I prefer that to a second path through the loop. I do not query `knowsFailureAtFirst` in advance, because that would learn the failures of alternatives that the choice never reaches.

The correctness of the whole rests on the start characters being complete. `\langle` is certain, since `langleToken` reads exactly that macro. The set uses the same characters as its own check. For the relation macros I rely on the documented names `\RELconv`, `\RELtc` and `\RELrtc`, which all begin with `R`. For the quantifiers, the spellings in the tables must cover everything that the symbol and operator parsers accept after a backslash; this is probably so, but it still has to be checked, because the widening would have hidden an omission.

A test should compare `factor()` and `pQuantOp()` with shortcuts on and under `ShortcutsOff`, looking at value, rest and the full error text. Useful inputs are `\alpha`, `\langle x, y \rangle`, `\RELconv{x}`, `\{1\}`, `\vee q`, a lone backslash, and a backslash before a non-ASCII letter. For the quantifiers I would add a spelling such as `\forall`, one inside a group, and a word that shares only its first letter with a spelling. The words that fail matter most, since there the postponed failures actually reach the message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,7 +38,11 @@
 using Dummies = std::vector<Dummy>;
 using OptExpr = std::optional<Expr>;
 
-// One alternative of `checkedChoice`: the parser, and the characters it can begin with.
+// One alternative of `checkedChoice`: the parser, and the characters it can
+// begin with. Where it can begin with a backslash, `starts` also names the
+// characters that can follow that backslash, or says that any can. Wherever
+// these characters exclude the alternative, it must fail without consuming
+// input.
 template <class T>
 struct Alternative {
     Parser<T> parser;
@@ -45,13 +50,17 @@
 };
 
 // The ordered choice over the alternatives, with the same outcomes and
-// errors; an alternative that cannot begin at the current character (or at
-// the end of the input) is not run, and its failure there, which its
-// first-character check knows (combinator/QuickRefusal.h), stands in its
-// place. Atoms and quantifiers are tried at many places where they cannot
-// begin: an atom after every operand, where a relation statement might
-// follow; a quantifier after every opening parenthesis. Where no alternative
-// can begin, the choice refuses (`Parser::refuses`) with those failures
+// errors; an alternative that cannot begin at the current place is not run,
+// and its failure there, which its first-character check knows
+// (combinator/QuickRefusal.h), stands in its place. The place is judged by
+// the current character (or the end of the input) and, at a backslash, by
+// the ASCII character after it too: at "\alpha" no alternative runs whose
+// control sequences all begin with other letters. Atoms and quantifiers are
+// tried at many places where they cannot begin: an atom after every operand,
+// where a relation statement might follow; a quantifier after every opening
+// parenthesis; and most forms of an atom at every control word that is a
+// variable or a constant. Where no alternative can begin with the current
+// character, the choice refuses (`Parser::refuses`) with those failures
 // merged in order. The failures of the alternatives passed over are merged
 // only when the choice fails or an alternative that runs consumes nothing:
 // when it consumes input, its reply is the choice's.
@@ -63,30 +72,41 @@
         for (std::size_t i = 0; i < alternatives.size(); ++i) {
             refusals_.push_back(std::make_unique<QuickRefusal>(alternatives[i].starts, probeOf(alternatives[i].parser)));
             parsers_.push_back(std::move(alternatives[i].parser));
+            const StartChars& starts = alternatives[i].starts;
+            const Mask self = Mask{1} << i;
             for (char32_t c = 0; c < asciiLimit; ++c) {
-                if (refusals_[i]->mayBeginWith(c)) mayBeginAscii_[c] |= std::uint32_t{1} << i;
+                if (refusals_[i]->mayBeginWith(c)) mayBeginAscii_[c] |= self;
+                if (starts.anyAfterBackslash || starts.afterBackslash.find(c) != std::u32string::npos) {
+                    mayFollowBackslash_[c] |= self;
+                }
             }
         }
     }
 
     Reply<T> run(State& s) const override {
         const bool checked = shortcutsTaken();
+        // It holds for the whole loop: an alternative that consumed nothing
+        // left the input where the choice began.
+        const Outlook outlook = checked ? outlookAt(s) : Outlook{};
         SyntaxError error(s.position());
         std::size_t passed = 0;  // the alternatives from here on were passed over and are not merged yet
         for (std::size_t i = 0; i < parsers_.size(); ++i) {
-            if (checked && passesOver(s, i)) continue;
+            if (checked && passesOver(s, outlook, i)) continue;
             Reply<T> r = parsers_[i].run(s);
             if (r.consumed) return r;
-            mergePassed(s, passed, i, error);
+            mergePassed(s, outlook, passed, i, error);
             passed = i + 1;
             if (decidesChoice(r, error)) return r;
         }
-        mergePassed(s, passed, parsers_.size(), error);
+        mergePassed(s, outlook, passed, parsers_.size(), error);
         return emptyError<T>(std::move(error));
     }
 
     // The refusal is learnt per character (`LearntRefusals`): the atom's is
-    // asked after every operand.
+    // asked after every operand. So it is judged by the current character
+    // alone: at a backslash with which some alternative can begin, the choice
+    // does not refuse, whatever follows; an answer that depended on the next
+    // character would be given at other control sequences too.
     bool refuses(const State& s, SyntaxError& error) const override {
         if (!shortcutsTaken()) return false;
         const auto checkedRefuses = [this](std::size_t, const State& at, SyntaxError& e) { return refusesByChecks(at, e); };
@@ -101,40 +121,106 @@
 
 private:
     bool refusesByChecks(const State& s, SyntaxError& error) const {
-        for (std::size_t i = 0; i < parsers_.size(); ++i) {
-            if (!passesOver(s, i)) return false;
+        if (mayBeginWithFirst(s) != 0) return false;
+        for (const auto& refusal : refusals_) {
+            if (!refusal->knowsFailureAtFirst(s)) return false;
         }
         SyntaxError merged(s.position());
-        mergePassed(s, 0, parsers_.size(), merged);
+        for (const auto& refusal : refusals_) refusal->mergeFailureAtFirst(s, merged);
         error = std::move(merged);
         return true;
     }
 
     static constexpr char32_t asciiLimit = 128;
 
-    // Whether alternative i cannot begin here and its failure here is known.
-    bool passesOver(const State& s, std::size_t i) const {
-        if (!s.atEnd()) {
-            const char32_t c = s.peek();
-            const bool mayBegin = c < asciiLimit ? ((mayBeginAscii_[c] >> i) & 1) != 0 : refusals_[i]->mayBeginWith(c);
-            if (mayBegin) return false;
-        }
+    // A set of alternatives: bit i stands for alternative i.
+    using Mask = std::uint32_t;
+    static bool has(Mask mask, std::size_t i) { return ((mask >> i) & 1) != 0; }
+
+    // What the characters at a place tell of the alternatives.
+    struct Outlook {
+        Mask byFirst = 0;  // those that can begin with the current character
+        Mask here = 0;     // those of them that the character after a backslash does not exclude
+    };
+
+    // The alternatives that can begin with the current character; none at the
+    // end of the input.
+    Mask mayBeginWithFirst(const State& s) const {
+        if (s.atEnd()) return 0;
+        const char32_t c = s.peek();
+        if (c < asciiLimit) return mayBeginAscii_[c];
+        Mask found = 0;
+        for (std::size_t i = 0; i < refusals_.size(); ++i) {
+            if (refusals_[i]->mayBeginWith(c)) found |= Mask{1} << i;
+        }
+        return found;
+    }
+
+    // A backslash that ends the input, or that stands before a character
+    // outside ASCII, excludes none of the alternatives that can begin with a
+    // backslash.
+    Outlook outlookAt(const State& s) const {
+        const Mask byFirst = mayBeginWithFirst(s);
+        if (byFirst == 0 || s.peek() != U'\\') return {byFirst, byFirst};
+        const text::TextView rest = s.rest();
+        if (rest.size() < 2 || rest[1] >= asciiLimit) return {byFirst, byFirst};
+        return {byFirst, byFirst & mayFollowBackslash_[rest[1]]};
+    }
+
+    // Whether alternative i cannot begin here and need not run: its failure
+    // is known from the current character, or it is excluded by the character
+    // after the backslash at a depth where the checks answer.
+    bool passesOver(const State& s, const Outlook& outlook, std::size_t i) const {
+        if (has(outlook.here, i)) return false;
+        if (has(outlook.byFirst, i)) return QuickRefusal::answersAt(s);
         return refusals_[i]->knowsFailureAtFirst(s);
     }
-    // Merges the failures of the alternatives from `from` to `to`, passed over, into `error`.
-    void mergePassed(const State& s, std::size_t from, std::size_t to, SyntaxError& error) const {
-        for (std::size_t k = from; k < to; ++k) refusals_[k]->mergeFailureAtFirst(s, error);
+
+    // Merges the failures of the alternatives from `from` to `to`, passed
+    // over, into `error`, in order.
+    void mergePassed(State& s, const Outlook& outlook, std::size_t from, std::size_t to, SyntaxError& error) const {
+        for (std::size_t k = from; k < to; ++k) {
+            if (has(outlook.byFirst, k)) {
+                mergeFailureAfterBackslash(s, k, error);
+            } else {
+                refusals_[k]->mergeFailureAtFirst(s, error);
+            }
+        }
+    }
+
+    // Merges the failure of alternative i, excluded by the character after
+    // the backslash here, into `error`: the failure that its check knows, or,
+    // where the check has none to give, the one that running it gives.
+    void mergeFailureAfterBackslash(State& s, std::size_t i, SyntaxError& error) const {
+        SyntaxError failure;
+        if (!refusals_[i]->refuses(s, failure)) {
+            Reply<T> r = parsers_[i].run(s);
+            if (r.ok() || r.consumed) {
+                throw InternalError("checkedChoice: an alternative began where its start characters exclude it");
+            }
+            failure = std::move(r.error);
+        }
+        mergeInto(error, std::move(failure));
     }
 
     std::vector<Parser<T>> parsers_;
     std::vector<std::unique_ptr<QuickRefusal>> refusals_;
-    std::array<std::uint32_t, asciiLimit> mayBeginAscii_{};
+    std::array<Mask, asciiLimit> mayBeginAscii_{};       // by the current character
+    std::array<Mask, asciiLimit> mayFollowBackslash_{};  // by the character after a backslash
     LearntRefusals refusal_{1};
 };
 
 template <class T>
 Parser<T> checkedChoice(std::vector<Alternative<T>> alternatives) {
     return Parser<T>(std::make_shared<const CheckedChoiceNode<T>>(std::move(alternatives)));
+}
+
+// The start characters of a form that begins only with control sequences,
+// whose first characters after the backslash are those of `chars`.
+StartChars controlSequenceStarts(std::u32string_view chars) {
+    StartChars starts;
+    for (const char32_t c : chars) starts.addAfterBackslash(c);
+    return starts;
 }
 
 Expr tupleOf(std::vector<Expr> elements) {
@@ -153,7 +239,8 @@
 // The entries of `pQuantOp`, one per entry of the quantifier table: the
 // quantifier symbol, else the binary operator (as its character), all or
 // nothing, possibly inside groups; each tried only where one of its
-// spellings or a group can begin.
+// spellings or a group can begin, as the first character and the one after
+// a backslash tell: few of them are tried at a control word after "(".
 Parser<char32_t> makeQuantOp() {
     std::vector<Alternative<char32_t>> entries;
     for (const auto& entry : quantOpParsers()) {
@@ -163,10 +250,6 @@
         addSpellings(calcOpTable(), entry.key.first, starts);
         addSpellings(otherBinOpTable(), entry.key.first, starts);
         addGroupOpeners(starts);
-        // The choice passes over an entry by its first character alone: at a
-        // backslash the entry runs whatever follows, and no failure after a
-        // backslash is learnt.
-        if (starts.backslash) starts.addFirst(U'\\');
         entries.push_back({texreader::wrapped(attempt(orElse(entry.quantSymbol, std::move(binary)))), std::move(starts)});
     }
     return checkedChoice(std::move(entries));
@@ -347,9 +430,10 @@
     r.pSetBody.define(setBodyOf(attempt(r.pRawSetCompr.parser()), map(texreader::commasep(e), [](std::vector<Expr> xs) {
                                     return model::mkSetEnum(std::move(xs));
                                 })));
-    // A set is tried at every atom that begins with a backslash and refused
-    // at once where no opening brace can begin: at the closing "\\}" after
-    // every operand of nested sets, and at the other control sequences.
+    // A set is refused at once where no opening brace can begin: at the
+    // closing "\\}" after every operand of nested sets, and at the other
+    // control sequences. The choice of atoms below passes over it by the
+    // same characters.
     r.pSet.define(refusingQuickly(setOpeningStarts(), label(pSetParen(r.pSetBody.parser()), "<set expression>")));
 
     auto unaryMacro = combine([](model::UnBuilder b, Expr x) { return b(x); }, pUnOpMacro(), texreader::braceP(e));
@@ -357,9 +441,12 @@
     r.factor.define(rememberingControlWordFailures(checkedChoice<Expr>({
         {texreader::mparen(orElse(r.pRawQuant.parser(), r.pRawTuple.parser())), StartChars::of(U"(\\{")},
         {texreader::braceP(e), StartChars::of(U"{")},
-        {std::move(unaryMacro), StartChars::of(U"\\")},
-        {r.pSet.parser(), StartChars::of(U"\\")},
-        {std::move(angleTuple), StartChars::of(U"\\")},
+        // These three begin with few control sequences ("\RELconv", "\RELtc"
+        // and "\RELrtc"; the opening braces of sets; "\langle"), and are
+        // passed over where another character follows the backslash.
+        {std::move(unaryMacro), controlSequenceStarts(U"R")},
+        {r.pSet.parser(), setOpeningStarts()},
+        {std::move(angleTuple), controlSequenceStarts(U"l")},
         {pConst(), StartChars::of(U"\\𝔹ℕℤℚℝℂ∅𝐔")},
         {map(var(), [](std::string name) { return model::mkVar(std::move(name)); }), StartChars::lettersAnd(U"\\{")},
         {map(pInteger(), [](mpz_class n) { return model::mkIntLit(std::move(n)); }), StartChars::of(U"-0123456789")},
